The copy tests in this file can pass for a copy that has lost or altered keys. The out-of-memory test calls a surviving copy whole after evaluating it at a single time, and it covers one way of copying. CopyFrom is judged by one channel's key count, and key removal by times alone. We want copied trees compared with their source key by key, layers included where the copy brings them, and clones and instances put through the allocation failures too. Tests should also show that copying into an existing tree, editing a copy and replacing a span leave the other keys alone.

The purpose of these tests is to show that keys arrive complete when a tree is copied, but several of them look at the result through a very small window. The clearest case is the loop that makes allocations fail. Its comment says that whatever survived a failure is a whole copy, yet the check below it evaluates model and copy at 1.3 s and compares nine numbers. Nothing there reads a key.

A small example shows the gap. Take a linear channel with keys at 0.5, 1.0, 2.0 and 3.5 s, and suppose that a failed allocation costs the copy its last key. The value at 1.3 s depends on the keys at 1.0 and 2.0 s, so both sides give the same number and the present check passes. If the times are compared, the lists have four entries and three, and the test fails at that channel.

CopiedTreesEvaluateAlike is better protected, because it evaluates at fifty random times between -1 and 5 s. Even so, a failure there only says that some value differs at some time. Comparing keys before the evaluation tells the reader which channel and which key is wrong, so I want the key comparison in front of the existing loop, not instead of it.

I therefore add one comparison for curves and one for trees. ExpectSameKeys first requires equal lists from KeyTimes, because keys cannot be paired when the times differ, and then checks the value and interpolation of each pair. It uses raw integer times, as KeyTimes already does, so no rounding through seconds can hide a shift. I leave tangents out of it: where curve shape matters most, in the random models, the evaluation checks stay beside it.

ExpectSameTree applies this to a node, its children and, on request, its next layer. It compares whether each side has a curve before it reads one, and it compares the child counts before it indexes them. Each level adds a trace with the node's name, so a failure reads as a path through the tree. The alternative would be to compare KeyGetCount totals, but a total cannot tell a moved or altered key from a correct one.

Layers need a flag because the ways of copying differ. The header says that Clone does not clone layer chains, while CopySpanWithLayers exists to bring them. A comparison that always followed GetNextLayer would reject a correct clone, and one that never did would miss a lost layer key. So the copy with layers is compared with the flag set, and the clone and the instance without it.

The out-of-memory loop now runs for three kinds of copy: the span with layers, the clone and the instance. The header promises null when memory runs out for Clone, and Copy is a direct call to it, so the contract covers both. I use a small table with a function pointer per kind, in the style of the case tables used for key queries. Each kind restarts its requests at 1 and ends with the first round in which no failure was injected.

Two details of that loop must not change. FailAt(0) has to come before any check, and the live count has to be compared after the copy is destroyed. My helper allocates vectors, but it runs after failure is switched off, and those vectors are gone by the time Live is read. For the evaluation, the kinds without layers have to go through EvaluateCurves, because Evaluate would add the model's layers on one side only. I also sample before and after the keys, at -0.5 and 4.5 s, next to the existing 1.3 s.

RemoveBetweenKeepsExactlyTheKeysOutside has a similar blind spot. It compares the remaining times, so a removal that shifted values by one place would still pass: keys with values 4, 5 and 6 could lose the middle one and end up as 4 and 5 at the right times. I take a copy before the removal and look up each remaining key in it by its time. With that lookup, the second value is expected to be 6, and 5 fails.

The test of CopyFrom puts a single key on channel 0 and checks the count of that channel. Channels 1 and 2 are never examined, and the destination starts empty, so nothing shows that old keys are replaced. I give all three channels keys, mix the interpolations and put a stray key at 4.0 s into the destination. The existing count of 1 then becomes a sharper check, because a copy that merged keys would give 2. The untouched copy also serves as a record of what the thief has to hold after stealing.

The calls that copy layers into an existing tree deserve a test of their own. CopyLayers should leave the base keys alone, CopyToLayer should fill one layer, and CopyFromWithLayers should bring both. I use one layer with id 3, so the test also shows that the id is carried over and not renumbered. I do not test surplus layers in the destination, since the header only says that the later layers match and I would be guessing at the details.

Sharing is another risk that a comparison of two trees cannot reveal. The curve header says that copied keys share attribute records and that key edits copy on write. If an edit wrote to the shared record, source and copy would change together and still look equal. The test for this therefore checks the source against literal expectations: times 0, 1 and 2 s, the channel number as value, and linear interpolation. It does so after the copy has had one key turned cubic, one value set to 9 and one key removed.

Replace gets the same treatment in moderation. For the span from 1.2 to 2.8 s, I expect the keys at 0, 1 and 3 s to keep the value 1 and the source keys to arrive with the value 7. I do not require an exact list of times, because the present checks do not settle whether a replacement may add keys at the span's ends. In the rotation case, the replaced angle becomes 370, and the new check shows that the source itself still holds 10.

The existing checks all remain, and the seeds of the random models stay the same. Lookup by time uses std::find, which the file already calls without including its header, so the include of algorithm belongs with this work. The remaining assumption is that an unbounded span copies keys without adding any at its ends. That is probably so, since the existing test already expects exactly equal evaluation and the bounds are documented as unbounded, but running the suite has to confirm it.

@@ -2,14 +2,16 @@
  * Covers the keys of curve node trees: copying, counting, searching, adding, removing and
  * replacing them, with and without layers. Random models from fixed seeds are used where a copy
  * must evaluate exactly like its source, and small hand-made key sets where the answer can be read
- * off. Many calls look only at the node's own channels unless a flag adds the layers, and several
- * checks compare the two results. The last test makes allocations fail one after another to show
- * that a copy is either complete or absent.
+ * off. Copied trees are also compared with their source key by key, because equal values at a few
+ * times do not prove equal keys. Many calls look only at the node's own channels unless a flag adds
+ * the layers, and several checks compare the two results. The last test makes allocations fail one
+ * after another to show that a copy is either complete or absent.
  */
 #include "animation/curves/kfcurve_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -32,6 +34,42 @@
     std::vector<int64_t> times;
     for (int i = 0; i < curve->KeyGetCount(); ++i) times.push_back(curve->KeyGetTime(i).Get());
     return times;
+}
+
+// Returns the index of the key at exactly `time`, or -1 if the curve has no key there.
+int KeyIndexAt(const KFCurve* curve, FbxTime time) {
+    const std::vector<int64_t> times = KeyTimes(curve);
+    const auto found = std::find(times.begin(), times.end(), time.Get());
+    return found == times.end() ? -1 : static_cast<int>(found - times.begin());
+}
+
+// Expects two curves to hold keys with the same times, values and interpolations.
+void ExpectSameKeys(const KFCurve* actual, const KFCurve* expected) {
+    // Without equal times the keys cannot be paired, so the comparison stops there.
+    ASSERT_EQ(KeyTimes(actual), KeyTimes(expected));
+    for (int k = 0; k < expected->KeyGetCount(); ++k) {
+        EXPECT_EQ(actual->KeyGetValue(k), expected->KeyGetValue(k)) << "key " << k;
+        EXPECT_EQ(actual->KeyGetInterpolation(k), expected->KeyGetInterpolation(k)) << "key " << k;
+    }
+}
+
+// Expects two trees to have the same shape and the same keys. The layer chains are compared only
+// with `withLayers`, because cloning leaves them behind. The nested traces name the path to the
+// node that differs.
+void ExpectSameTree(const KFCurveNode* actual, const KFCurveNode* expected, bool withLayers) {
+    SCOPED_TRACE(expected->GetName());
+    ASSERT_EQ(actual->GetCurve() == nullptr, expected->GetCurve() == nullptr);
+    if (expected->GetCurve()) ExpectSameKeys(actual->GetCurve(), expected->GetCurve());
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i) ExpectSameTree(actual->Get(i), expected->Get(i), withLayers);
+    if (!withLayers) return;
+    const KFCurveNode* actualLayer = actual->GetNextLayer();
+    const KFCurveNode* expectedLayer = expected->GetNextLayer();
+    ASSERT_EQ(actualLayer == nullptr, expectedLayer == nullptr);
+    if (!expectedLayer) return;
+    EXPECT_EQ(actualLayer->GetLayerId(), expectedLayer->GetLayerId());
+    SCOPED_TRACE("next layer");
+    ExpectSameTree(actualLayer, expectedLayer, true);
 }
 
 // Random keys on every channel curve: times on a 1/30 s grid in [0, 4] s.
@@ -86,6 +124,11 @@
     EXPECT_EQ(withLayers->Get(2)->GetNextLayer()->GetLayerId(), 3);
     EXPECT_EQ(withLayers->Get(2)->GetNextLayer()->GetFlags(), model->Get(2)->GetNextLayer()->GetFlags());
 
+    // The keys are compared before the values, so that a failure names the channel and the key.
+    ExpectSameTree(withLayers, model, true);
+    ExpectSameTree(clone, model, false);
+    ExpectSameTree(instance, model, false);
+
     // Reaches one second beyond the key range on both sides, so the values before the first key
     // and after the last are compared too.
     std::uniform_real_distribution<double> when(-1.0, 5.0);
@@ -108,6 +151,45 @@
     KFCurveNodeDestroy(instance);
 }
 
+TEST_F(KFCurveNodeKeysTest, EditingACopyLeavesTheSourceAlone) {
+    KFCurveNode* source = MakeChannels("Lcl Translation", "T");
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) AddKey(source->Get(c)->GetCurve(), k, static_cast<float>(c));
+    KFCurveNode* copy = source->Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(copy, source, false);
+    for (int c = 0; c < 3; ++c) {
+        KFCurve* curve = copy->Get(c)->GetCurve();
+        curve->KeySetValue(0, 9.0f);
+        curve->KeySetInterpolation(1, kKFCurveInterpolationCubic);
+        EXPECT_TRUE(curve->KeyRemove(2));
+    }
+    // Copied keys share attribute records with their source. An edit written into a shared record
+    // would change both trees alike, so the source is checked against plain numbers and not
+    // against another copy.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const KFCurve* kept = source->Get(c)->GetCurve();
+        ASSERT_EQ(kept->KeyGetCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(kept->KeyGetTime(k), S(k));
+            EXPECT_EQ(kept->KeyGetValue(k), static_cast<float>(c));
+            EXPECT_EQ(kept->KeyGetInterpolation(k), kKFCurveInterpolationLinear);
+        }
+        const KFCurve* edited = copy->Get(c)->GetCurve();
+        ASSERT_EQ(edited->KeyGetCount(), 2);
+        EXPECT_EQ(edited->KeyGetValue(0), 9.0f);
+        EXPECT_EQ(edited->KeyGetInterpolation(0), kKFCurveInterpolationLinear);
+        EXPECT_EQ(edited->KeyGetInterpolation(1), kKFCurveInterpolationCubic);
+    }
+    // The other direction: emptying the source takes nothing from the copy.
+    source->KeyRemoveBetween(S(-1.0), S(3.0));
+    EXPECT_EQ(source->KeyGetCount(), 0);
+    EXPECT_EQ(copy->KeyGetCount(), 6);
+    KFCurveNodeDestroy(source);
+    KFCurveNodeDestroy(copy);
+}
+
 TEST_F(KFCurveNodeKeysTest, RemoveBetweenKeepsExactlyTheKeysOutside) {
     std::mt19937 random(7);
     KFCurveNode* node = MakeChannels("Lcl Translation", "T");
@@ -124,8 +206,22 @@
             if (t <= start.Get() || t >= stop.Get()) outside.push_back(t);
         expected.push_back(outside);
     }
+    KFCurveNode* before = node->Copy();
+    ASSERT_NE(before, nullptr);
     node->KeyRemoveBetween(start, stop);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(KeyTimes(node->Get(c)->GetCurve()), expected[static_cast<size_t>(c)]) << c;
+    // Right times are not enough: every remaining key must also have kept its own value.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const KFCurve* left = node->Get(c)->GetCurve();
+        const KFCurve* old = before->Get(c)->GetCurve();
+        for (int k = 0; k < left->KeyGetCount(); ++k) {
+            const int index = KeyIndexAt(old, left->KeyGetTime(k));
+            ASSERT_GE(index, 0) << "key " << k;
+            EXPECT_EQ(left->KeyGetValue(k), old->KeyGetValue(index)) << "key " << k;
+        }
+    }
+    KFCurveNodeDestroy(before);
     KFCurveNodeDestroy(node);
 }
 
@@ -278,10 +374,16 @@
 TEST_F(KFCurveNodeKeysTest, CopyFromCopiesOrStealsCurves) {
     KFCurveNode* source = MakeChannels("Vector", "V");
     AddKey(source->Get(0)->GetCurve(), 1.0, 4.0f);
+    AddKey(source->Get(1)->GetCurve(), 0.5, -2.0f, kKFCurveInterpolationCubic);
+    AddKey(source->Get(1)->GetCurve(), 2.0, 6.0f);
+    AddKey(source->Get(2)->GetCurve(), 3.0, 8.0f);
     KFCurveNode* copy = MakeChannels("Vector", "V");
-    copy->CopyFrom(source);
+    // The source has no key at 4 s, so this one must be gone after copying.
+    AddKey(copy->Get(0)->GetCurve(), 4.0, 1.0f);
+    EXPECT_TRUE(copy->CopyFrom(source));
     EXPECT_EQ(copy->Get(0)->GetCurve()->KeyGetCount(), 1);
-    EXPECT_NE(copy->Get(0)->GetCurve(), source->Get(0)->GetCurve());
+    ExpectSameTree(copy, source, false);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(copy->Get(c)->GetCurve(), source->Get(c)->GetCurve()) << c;
     KFCurveNode* thief = KFCurveNodeCreateFromDataType(FbxGetDataTypeFromName("Vector"), "V");
     // The pointer has to be saved before the transfer, because the source channel holds null
     // afterwards.
@@ -291,9 +393,44 @@
     thief->CopyFrom(source, true);
     EXPECT_EQ(thief->Get(0)->GetCurve(), taken);
     EXPECT_EQ(source->Get(0)->GetCurve(), nullptr);
+    // The copy made earlier still holds what the source had, on all three channels.
+    ExpectSameTree(thief, copy, false);
     KFCurveNodeDestroy(source);
     KFCurveNodeDestroy(copy);
     KFCurveNodeDestroy(thief);
+}
+
+TEST_F(KFCurveNodeKeysTest, CopyingIntoATreeBringsTheLayerKeys) {
+    std::mt19937 random(11);
+    KFCurveNode* source = MakeChannels("Lcl Translation", "T");
+    RandomKeys(source, random, kKFCurveInterpolationCubic);
+    RandomKeys(source->CreateLayer(3), random, kKFCurveInterpolationLinear);
+    KFCurveNode* target = MakeChannels("Lcl Translation", "T");
+    RandomKeys(target, random, kKFCurveInterpolationLinear);
+    KFCurveNode* base = target->Copy();
+    ASSERT_NE(base, nullptr);
+
+    // CopyLayers brings the later layers and leaves the target's own keys alone.
+    EXPECT_TRUE(target->CopyLayers(source));
+    ExpectSameTree(target, base, false);
+    ASSERT_NE(target->GetNextLayer(), nullptr);
+    EXPECT_NE(target->GetNextLayer(), source->GetNextLayer());
+    EXPECT_EQ(target->GetNextLayer()->GetLayerId(), 3);
+    ExpectSameTree(target->GetNextLayer(), source->GetNextLayer(), true);
+
+    // CopyToLayer replaces the keys of the one layer, again without touching the base.
+    KFCurveNode* layer = target->CopyToLayer(3, base);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetLayerId(), 3);
+    ExpectSameTree(layer, base, false);
+    ExpectSameTree(target, base, false);
+
+    // Base and layer differ from the source at this point, so both have to be copied.
+    EXPECT_TRUE(target->CopyFromWithLayers(source));
+    ExpectSameTree(target, source, true);
+    KFCurveNodeDestroy(source);
+    KFCurveNodeDestroy(target);
+    KFCurveNodeDestroy(base);
 }
 
 TEST_F(KFCurveNodeKeysTest, ReplaceTakesTheSourceSpan) {
@@ -314,6 +451,15 @@
         EXPECT_NE(std::find(times.begin(), times.end(), S(1.5).Get()), times.end());
         EXPECT_EQ(std::find(times.begin(), times.end(), S(2.0).Get()), times.end());
         EXPECT_NEAR(curve->Evaluate(S(2.5)), 7.0, 1e-5);
+        // The keys outside the span stay as they were, and the new ones bring their own value.
+        for (double t : {0.0, 1.0, 1.5, 2.5, 3.0}) {
+            const int index = KeyIndexAt(curve, S(t));
+            ASSERT_GE(index, 0) << t;
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(index), t == 1.5 || t == 2.5 ? 7.0f : 1.0f) << t;
+        }
+        // The source only lends its keys.
+        const std::vector<int64_t> lent = {S(1.5).Get(), S(2.5).Get()};
+        EXPECT_EQ(KeyTimes(source->Get(c)->GetCurve()), lent);
     }
     KFCurveNodeDestroy(node);
     KFCurveNodeDestroy(source);
@@ -339,6 +485,10 @@
     // not reached the earlier keys.
     EXPECT_NEAR(z->Evaluate(S(0.5)), 175.0, 1e-4);  // keys before the span are left alone
     EXPECT_NEAR(node->Get(0)->GetCurve()->Evaluate(S(2.5)), 0.0, 1e-6);
+    // The full turn is added to the node's keys and not to those of the source.
+    const KFCurve* lent = source->Get(2)->GetCurve();
+    ASSERT_EQ(lent->KeyGetCount(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(lent->KeyGetValue(k), 10.0f) << k;
     KFCurveNodeDestroy(node);
     KFCurveNodeDestroy(source);
 }
@@ -349,29 +499,54 @@
     // The block pool keeps a freed block in reserve, which would count as live.
     ASSERT_TRUE(KFCurveGetKeyBlockPool()->SetReserve(0));
     testing::CountingAllocator counter;
-    // Each round lets one later allocation fail, and the loop ends with the first round in which
-    // no failure was triggered. That round must produce a copy.
-    for (long n = 1;; ++n) {
-        const long before = counter.Live();
-        counter.FailAt(n);
-        KFCurveNode* copy = model->CopySpanWithLayers(kKFCurveUnboundedStart, kKFCurveUnboundedStop);
-        const bool injected = counter.Injected();
-        // Failure is switched off before the copy is evaluated and destroyed, so the checks
-        // themselves cannot run into it.
-        counter.FailAt(0);
-        if (copy) {  // whatever survived a failure is a whole copy
-            double a[9], b[9];
-            model->Evaluate(a, S(1.3));
-            copy->Evaluate(b, S(1.3));
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], b[k]) << "request " << n << " value " << k;
-            KFCurveNodeDestroy(copy);
-        }
-        // Holds for both outcomes: a failed copy must have released its parts, and a finished one
-        // was destroyed just above.
-        EXPECT_EQ(counter.Live(), before) << "request " << n;
-        if (!injected) {
-            EXPECT_NE(copy, nullptr);
-            break;
+    // Clones and instances leave the layer chains behind, so they are compared without layers.
+    const struct {
+        const char* what;
+        KFCurveNode* (*make)(KFCurveNode* node);
+        bool withLayers;
+    } kCopies[] = {
+        {"span with layers",
+         [](KFCurveNode* node) { return node->CopySpanWithLayers(kKFCurveUnboundedStart, kKFCurveUnboundedStop); },
+         true},
+        {"clone", [](KFCurveNode* node) { return node->Copy(); }, false},
+        {"instance", [](KFCurveNode* node) { return node->Copy(true); }, false},
+    };
+    for (const auto& kind : kCopies) {
+        SCOPED_TRACE(kind.what);
+        // Each round lets one later allocation fail, and the loop ends with the first round in
+        // which no failure was triggered. That round must produce a copy.
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "request " << n);
+            const long before = counter.Live();
+            counter.FailAt(n);
+            KFCurveNode* copy = kind.make(model);
+            const bool injected = counter.Injected();
+            // Failure is switched off before the copy is compared and destroyed, so the checks
+            // themselves cannot run into it.
+            counter.FailAt(0);
+            if (copy) {  // whatever survived a failure is a whole copy
+                ExpectSameTree(copy, model, kind.withLayers);
+                // Before, among and after the keys.
+                for (double seconds : {-0.5, 1.3, 4.5}) {
+                    double a[9], b[9];
+                    if (kind.withLayers) {
+                        model->Evaluate(a, S(seconds));
+                        copy->Evaluate(b, S(seconds));
+                    } else {
+                        model->EvaluateCurves(a, S(seconds));
+                        copy->EvaluateCurves(b, S(seconds));
+                    }
+                    for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], b[k]) << "at " << seconds << " value " << k;
+                }
+                KFCurveNodeDestroy(copy);
+            }
+            // Holds for both outcomes: a failed copy must have released its parts, and a finished
+            // one was destroyed just above.
+            EXPECT_EQ(counter.Live(), before);
+            if (!injected) {
+                EXPECT_NE(copy, nullptr);
+                break;
+            }
         }
     }
     KFCurveNodeDestroy(model);
